The primitive tests in the model reader suite compare vertex and polygon counts, but a single sphere is the one shape whose faces are checked to join along their edges. A wrong corner number in another primitive, or in a second copy placed by a prototype or an include, can leave the counts right and the model torn. I want the suite to state for each listed primitive how many edges are left open, and to confirm that shapes placed twice, by prototype and by include, keep their faces on their own vertices.

The primitive test reads one shape per row and compares two numbers, `rw_clump_vertex_count` and `rw_clump_polygon_count`. Those numbers say how much geometry was made, not how it is connected. A polygon that names a wrong but existing corner changes neither of them. The facing check that follows can catch some of these mistakes, but it skips the disc and the cone, and a triangle with one misplaced corner can still face outward.

The suite already has the right idea in one place. For `sphere 1 3` it builds a map of directed edges, expects each to be used once, and expects the reverse of each to exist. That is a precise statement about a closed surface, but it is written inline for one shape and walks three corners per polygon, so it cannot serve a block or any other shape made of quads.

The same gap is there for copies. The prototype test places a block twice and checks that polygon 6 is red and that vertex 9 has x = 3.5. Both hold even if the polygons of the second copy name the vertices of the first. The include test is thinner still: on the clump itself it checks a vertex count of 6 and the z of vertex 1, and says nothing about the polygons that came with those vertices.

So I turn the edge walk into a helper, `count_edges`, that takes any clump and returns two numbers. `repeated` counts directed edges that more than one polygon runs along in the same direction. `open` counts directed edges whose reverse does not occur. The walk uses `p->count` in place of the fixed 3, so triangles and quads are treated alike.

I return numbers and do not put expectations inside the helper, because the right answer differs by shape. A sphere or block must have no open edge, while a disc, a cone without a base, a cylinder without lids and a hemisphere each have a rim. A plain "is closed" predicate would cover the first group only. With a number, each row of the table can say exactly how long its rim is, which is stricter than leaving the open shapes out.

The expected rims follow from the counts already in the table. `cylinder 2 1 1 3` has 6 vertices and 3 quads, which give 12 directed edges; the three upright edges are run both ways and use 6, leaving 6 open. The five-sided cylinder leaves 10 by the same argument. The cone with 8 divisions leaves 8 and the disc with 6 leaves 6, since in both every triangle shares two sides with its neighbours and has one on the rim.

The hemisphere is worth working through. `hemisphere 2 3` has 25 vertices and 36 triangles, so 108 directed edges. A surface with one rim satisfies vertices minus edges plus faces equal to 1, which gives 60 distinct edges, or 120 directed ones if all were run both ways. The missing 12 are the rim, four per division. `hemisphere 1 1` gives 4 in the same way. For the spheres and the block, vertices minus edges plus faces comes to 2, which is what a closed surface needs, so their number is 0.

For the copies, take the two blocks of the prototype test. Done correctly, they give 48 directed edges, none repeated and none open. If the second copy kept the corner numbers of the first, the present checks on vertex 9 and polygon 6 would still pass, but each of the 24 directed edges of the first block would be run twice, so `repeated` would be 24. That is why the helper needs both numbers: `open` would still be 0 in that faulty case.

The include test shows the opposite shape of answer. Two separate triangles have 3 open edges each, so the right result is 6 open and none repeated. Corner numbers that were not shifted would give 3 open and 3 repeated. I also expect a polygon count of 2 there, because an edge result is easier to read when the number of faces behind it is known.

One block and one triangle are a narrow sample for the copying code, so a further test places each primitive of the table twice, once through a prototype and once through an include. Each script uses the plain form first and the geometry form after a `translate`, as the existing prototype test does. The vertices, polygons and open edges must all be twice the row's values, and nothing may be repeated. The doubling holds for open shapes as well, because two separate rims simply add up.

That test needs the same rows as the counting test, so the table moves out of the test body to sit beside `primitive_case` as `PRIMITIVES`. The alternative is a second list of shapes with doubled numbers, which would have to be kept in step by hand. With one table, a new primitive row is checked alone and as a copy without further work.

The comment above the table also needs correcting as it moves. It says the sphere counts 8, 32 and 128 belong to 1, 2 and 3, but the rows that hold them are `sphere 1 1`, `sphere 1 2` and `sphere 3 4`, so the divisions are 1, 2 and 4. With n divisions the faces are 8n² and the vertices 4n² + 2, which matches all three rows. I state it that way, together with the rule for the rims, so that a reader can derive a new row.

The existing sphere check must not become weaker. For triangles, the helper walks the same three edges, `repeated` equal to 0 means what "each edge is used once" meant, and `open` equal to 0 means the reverse of each edge is present. I put an `ASSERT_NE` before it, so a failed read ends that test with a clear message and does not hand a null clump to the walk.

What the tests pin down is connectivity, not shape: `count_edges` never looks at a position, and the existing position checks stay responsible for that. Sphere with 0 divisions is the edge case I want to keep in the table, since it has the 8 vertices and 6 polygons of a block and exercises the four-cornered path. The expectations for the copies rest on the reader giving each placed copy its own vertices, which the count of 6 in the include test and the moved vertex 9 in the prototype test already support.

@@ -73,6 +73,29 @@
 // The smallest complete clump: three vertices, numbered from 1, and one triangle over them. It
 // serves as an included part and as a model's first clump.
 const char* const TRIANGLE = "clumpbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\nclumpend\n";
+
+// How the polygons of a clump join, each edge taken in the winding order of its polygon.
+struct edge_count {
+    int open = 0;       // edges that no polygon runs along the other way
+    int repeated = 0;   // edges that more than one polygon runs along the same way
+};
+
+// A closed surface has neither kind. A surface with a rim has one open edge for each side of the
+// rim. Repeated edges mean faces wound against each other, or two shapes on the same vertices.
+edge_count count_edges(rw_clump* c) {
+    std::map<std::pair<int, int>, int> edges;
+    for (int i = 0; i < rw_clump_polygon_count(c); ++i) {
+        const rw_polygon* p = rw_clump_polygon(c, i);
+        for (int k = 0; k < p->count; ++k)
+            edges[{rw_polygon_vertex(c, p, k), rw_polygon_vertex(c, p, (k + 1) % p->count)}]++;
+    }
+    edge_count result;
+    for (const auto& [e, n] : edges) {
+        if (n > 1) ++result.repeated;
+        if (edges.count({e.second, e.first}) == 0) ++result.open;
+    }
+    return result;
+}
 
 // Each malformed script must yield no clump and exactly its listed kit error number. Cases cover
 // missing values, unknown words, bad nesting, bad sizes and non-finite numbers.
@@ -414,6 +437,11 @@
     // Vertex 9 is the first vertex of the second copy. It lies at x = -0.5 in the prototype and is
     // moved 4 by the translate, which came after the first copy: -0.5 + 4 = 3.5.
     EXPECT_FLOAT_EQ(rw_clump_vertex(c, 9)->position.x, 3.5f);
+    // Two closed blocks side by side. Were the second copy's faces on the first copy's vertices,
+    // every edge would be repeated.
+    const edge_count edges = count_edges(c);
+    EXPECT_EQ(edges.open, 0);
+    EXPECT_EQ(edges.repeated, 0);
     rw_clump_destroy(c);
 }
 
@@ -428,6 +456,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(rw_clump_vertex_count(c), 6);
     EXPECT_FLOAT_EQ(rw_clump_vertex(c, 1)->position.z, 7.0f);
+    // Two triangles that share no vertex: all their 3 + 3 edges are open.
+    EXPECT_EQ(rw_clump_polygon_count(c), 2);
+    const edge_count edges = count_edges(c);
+    EXPECT_EQ(edges.open, 6);
+    EXPECT_EQ(edges.repeated, 0);
     // Dithering set to 1 before the read is still 1 afterwards, although the included file turns
     // it off.
     EXPECT_EQ(rw_option_get(RW_OPTION_DITHERING), 1);
@@ -736,6 +769,17 @@
 struct primitive_case {
     const char* line;
     int vertices, polygons;
+    int open;   // the open edges, as count_edges counts them
+};
+
+// With n divisions a sphere has 8n² faces and 4n² + 2 vertices; with none it is a block. Blocks
+// and spheres are closed. A hemisphere is open along its rim of 4n edges, a cone and a disc along
+// one edge for each division, and a cylinder, having no lids, along two.
+const primitive_case PRIMITIVES[] = {
+    {"block 2 2 2", 8, 6, 0},          {"cylinder 2 1 1 3", 6, 3, 6},    {"cylinder 2 -1 -2 5", 10, 5, 10},
+    {"cone 2 1 8", 9, 8, 8},           {"disc 5 1 6", 7, 6, 6},          {"hemisphere 1 1", 5, 4, 4},
+    {"hemisphere 2 3", 25, 36, 12},    {"sphere 1 1", 6, 8, 0},          {"sphere 1 2", 18, 32, 0},
+    {"sphere 3 4", 66, 128, 0},        {"sphere 2 0", 8, 6, 0},
 };
 
 // The mean of a polygon's corners.
@@ -758,21 +802,41 @@
     return true;
 }
 
+// Each primitive placed twice in one clump, by a prototype and by an include: both copies keep
+// their faces on their own vertices, so all counts double and no edge is repeated.
+TEST_F(Rwx, PrimitivesPlacedTwiceStayApart) {
+    for (const auto& pc : PRIMITIVES) {
+        SCOPED_TRACE(pc.line);
+        const std::string line = std::string(pc.line) + "\n";
+        write_file(dir.file("shape.rwx"), "clumpbegin\n" + line + "clumpend\n");
+        const std::string scripts[] = {
+            "modelbegin\nprotobegin shape\n" + line +
+                "protoend\nclumpbegin\nprotoinstance shape\ntranslate 9 0 0\nprotoinstancegeometry shape\n"
+                "clumpend\nmodelend\n",
+            "clumpbegin\ninclude shape.rwx\ntranslate 9 0 0\nincludegeometry shape.rwx\nclumpend\n",
+        };
+        for (const auto& script : scripts) {
+            rw_clump* c = read(script);
+            ASSERT_NE(c, nullptr) << script;
+            EXPECT_EQ(rw_clump_vertex_count(c), 2 * pc.vertices) << script;
+            EXPECT_EQ(rw_clump_polygon_count(c), 2 * pc.polygons) << script;
+            const edge_count edges = count_edges(c);
+            EXPECT_EQ(edges.open, 2 * pc.open) << script;
+            EXPECT_EQ(edges.repeated, 0) << script;
+            rw_clump_destroy(c);
+        }
+    }
+}
+
 TEST_F(Rwx, PrimitivesHaveTheirCountsAndFaceOutward) {
-    // The sphere counts follow one pattern: for 1, 2 and 3, the faces are 8, 32 and 128, four
-    // times more each step, and the vertices 6, 18 and 66 are four to the power of that number
-    // plus 2.
-    const primitive_case cases[] = {
-        {"block 2 2 2", 8, 6},          {"cylinder 2 1 1 3", 6, 3},    {"cylinder 2 -1 -2 5", 10, 5},
-        {"cone 2 1 8", 9, 8},           {"disc 5 1 6", 7, 6},          {"hemisphere 1 1", 5, 4},
-        {"hemisphere 2 3", 25, 36},     {"sphere 1 1", 6, 8},          {"sphere 1 2", 18, 32},
-        {"sphere 3 4", 66, 128},        {"sphere 2 0", 8, 6},
-    };
-    for (const auto& pc : cases) {
+    for (const auto& pc : PRIMITIVES) {
         rw_clump* c = read(std::string("clumpbegin\n") + pc.line + "\nclumpend\n");
         ASSERT_NE(c, nullptr) << pc.line;
         EXPECT_EQ(rw_clump_vertex_count(c), pc.vertices) << pc.line;
         EXPECT_EQ(rw_clump_polygon_count(c), pc.polygons) << pc.line;
+        const edge_count edges = count_edges(c);
+        EXPECT_EQ(edges.open, pc.open) << pc.line;
+        EXPECT_EQ(edges.repeated, 0) << pc.line;
         // Centred shapes: every face turns away from the middle. Negative radii mirror the
         // cylinder's ring, so all its faces turn inward.
         if (std::string(pc.line).rfind("disc", 0) != 0 && std::string(pc.line).rfind("cone", 0) != 0) {
@@ -821,18 +885,10 @@
     rw_clump_destroy(c);
     // Closed sphere: every edge is used once each way.
     c = read("clumpbegin\nsphere 1 3\nclumpend\n");
-    std::map<std::pair<int, int>, int> edges;
-    for (int i = 0; i < rw_clump_polygon_count(c); ++i) {
-        const rw_polygon* p = rw_clump_polygon(c, i);
-        // Each triangle adds its three edges in winding order. A directed edge seen twice would
-        // mean two faces wound the same way along it.
-        for (int k = 0; k < 3; ++k) edges[{rw_polygon_vertex(c, p, k), rw_polygon_vertex(c, p, (k + 1) % 3)}]++;
-    }
-    for (const auto& [e, n] : edges) {
-        EXPECT_EQ(n, 1);
-        // The reverse of each edge must also appear, so no edge is open.
-        EXPECT_EQ(edges.count({e.second, e.first}), 1u);
-    }
+    ASSERT_NE(c, nullptr);
+    const edge_count edges = count_edges(c);
+    EXPECT_EQ(edges.repeated, 0);   // no two faces wound the same way along an edge
+    EXPECT_EQ(edges.open, 0);       // the reverse of each edge appears too
     rw_clump_destroy(c);
 }
 
